When the deck generator draws a value that is too wide for its field, it stops with a message that gives the value, the column count and the field name. It does not say which problem was being written or which line of it. A deck holds many problems, and a problem can have several load lines with the same fields, so the bad draw is hard to find. The message should also name the kind of line, the position of a load line within its problem, and the problem number, wherever these are known. The existing wording should stay in front, and deck text must not change.

The failure message comes from PlainText. It renders the value, compares the length of the text with the width of the spot, and if the text is longer it prints the text, the width and spot.name to stderr and aborts. Those three facts are all that PlainText receives, because its parameters are a Fixed and a FieldSpot. The problem and the line are known further up, in DesignCard and FootingCard and, for load lines, in ProblemLines and AppendProblemLines, and they are lost by the time the check fails.

An example shows what is missing. Take a load value of 123456789 units with one decimal, and a spot named PS that runs from column 7 to column 13. The plain text is 12345678.9, which is ten characters for seven columns, so the present output is "gendeck: 12345678.9 does not fit the 7 columns of PS". LoadCard writes the same table of spots for each case of a problem, so this could come from any load line of any problem in the run. Whoever reads it has to add a print or start a debugger to find the draw.

I want the same message with its origin appended. If the value sits in the third case of a problem numbered " 201", the output becomes "gendeck: 12345678.9 does not fit the 7 columns of PS in load line 3 of problem ' 201'". For a design or footing line the ending is "in design line of problem ' 201'" or "in footing line of problem ' 201'". The old text remains a prefix of the new one, so anything that matches on "does not fit the" still matches.

The origin is a small struct with three members: the kind of line, the position of a load line, and the problem number. Card keeps one and hands it over in Field. I keep views and an integer in it and do not build the sentence in advance, because every card carries an origin while the sentence is needed only when the run is about to stop. OriginText therefore runs inside the failing branch of PlainText.

A cheaper route would be to call Fits in Card::Field and print an extra line before FieldText aborts. That renders the plain text twice for each given value, and it splits one fault over two messages, with the second depending on the first having been printed. Passing the origin down keeps one check and one message. The public FieldText has a fixed signature that the tests call with two arguments, so its body moves into an internal overload with a third parameter. The public function calls that overload with an empty origin.

With an empty origin OriginText returns an empty string, so a direct call to FieldText that fails prints what it prints today. LoadLine is a middle case. It receives a LoadCase and no Problem, so it knows neither the position nor the number, and its message ends in "in load line". I leave out the unknown parts, since a position of 0 or an empty pair of quotes would only mislead.

For load lines I use the position within p.cases and not the id from columns 3 onward. The id is free text and nothing in LoadCard keeps it from being blank or repeated, whereas a position always points to exactly one case. This means that ProblemLines can no longer go through LoadLine for its cases. It counts them itself and calls LoadCard with the full origin, and AppendProblemLines counts in the same way. The deck generator uses AppendProblemLines, after it sets the number through NumberColumns, so that path has to carry the number as well.

The problem number is printed in quotes because it is held as the header columns are written, with blanks on the left. A short number then shows as '  42', which is also how it appears in the header, so the reader can search the deck for it. An empty number is omitted.

Lifetimes need a look, because the origin holds string views. The number view refers to p.number, and p is a const reference that outlives every card built from it. The cards are temporaries consumed in the same expression by Trimmed or Append, so no view is read after its string is gone. HeaderCard writes no fields, and it can keep a default-constructed Card because the constructor's origin parameter has a default.

A test should pin the message with death tests. One sets an oversized value in the third case of a problem and expects "in load line 3 of problem" with the quoted number, through both ProblemLines and AppendProblemLines. Others cover an oversized design value, an oversized footing value, and LoadLine on its own. A direct FieldText call should still end its message at the field name. The existing comparisons of line text should pass as they are, because the origin never reaches text_.

@@ -4,7 +4,8 @@
  * FieldSpot, and trailing blanks are trimmed. Index-aligned tables of field spots and Problem
  * member pointers let one loop write a whole data line. FieldText renders a value in its Form and
  * falls back to the plain text whenever that form cannot show it. The plain text itself aborts the
- * run when it does not fit.
+ * run when it does not fit; for a value on a card the message also names the line, and the problem
+ * where it is known.
  */
 #include "deck_lines.h"
 
@@ -107,13 +108,40 @@
   return text;
 }
 
+// The line a value is written on, for the message that stops the generator. The views refer to
+// strings that must outlive the card.
+struct Origin {
+  std::string_view line;     // "design", "footing" or "load"; empty for a value on no card
+  int position = 0;          // of a load line among those of its problem, from 1; 0 if not known
+  std::string_view problem;  // the problem number as written; empty if not known
+};
+
+// The end of the message: " in load line 3 of problem ' 201'", without the parts not known.
+std::string OriginText(const Origin& origin) {
+  std::string text;
+  if (origin.line.empty()) return text;
+  text += " in ";
+  text += origin.line;
+  text += " line";
+  if (origin.position > 0) {
+    text += ' ';
+    text += std::to_string(origin.position);
+  }
+  if (!origin.problem.empty()) {
+    text += " of problem '";
+    text += origin.problem;
+    text += '\'';
+  }
+  return text;
+}
+
 // The plain text; a value that does not fit its field stops the generator.
-std::string PlainText(const Fixed& v, const FieldSpot& spot) {
+std::string PlainText(const Fixed& v, const FieldSpot& spot, const Origin& origin) {
   std::string text = UncheckedPlainText(v, spot);
   size_t width = static_cast<size_t>(spot.last - spot.first + 1);
   if (text.size() > width) {
-    std::fprintf(stderr, "gendeck: %s does not fit the %zu columns of %s\n", text.c_str(), width,
-                 spot.name);
+    std::fprintf(stderr, "gendeck: %s does not fit the %zu columns of %s%s\n", text.c_str(), width,
+                 spot.name, OriginText(origin).c_str());
     std::abort();
   }
   return text;
@@ -171,10 +199,13 @@
   return text;
 }
 
+// The public FieldText, with the origin to name when the value does not fit.
+std::string FieldText(const Fixed& v, const FieldSpot& spot, const Origin& origin);
+
 // One deck line, column by column.
 class Card {
  public:
-  Card() : text_(kCardColumns, ' ') {}
+  explicit Card(const Origin& origin = Origin{}) : text_(kCardColumns, ' '), origin_(origin) {}
   void Char(int column, char c) { text_[column - 1] = c; }
   void Text(int first, std::string_view s) {
     size_t room = static_cast<size_t>(kCardColumns - (first - 1));
@@ -184,7 +215,7 @@
   // Right-justified in the field's columns; a value not given stays blank.
   void Field(const FieldSpot& spot, const Fixed& v) {
     if (!v.given) return;
-    std::string s = FieldText(v, spot);
+    std::string s = FieldText(v, spot, origin_);
     // The text ends at column spot.last; FieldText never returns more than the field's width, so
     // the text never starts left of spot.first.
     text_.replace(static_cast<size_t>(spot.last) - s.size(), s.size(), s);
@@ -196,6 +227,7 @@
 
  private:
   std::string text_;
+  Origin origin_;
 };
 
 char Letter(char given, bool flag, char yes, char no) {
@@ -204,12 +236,10 @@
   return flag ? yes : no;
 }
 
-}  // namespace
-
-std::string FieldText(const Fixed& v, const FieldSpot& spot) {
+std::string FieldText(const Fixed& v, const FieldSpot& spot, const Origin& origin) {
   // The plain text is built first for every form, so a value too wide for its field aborts even
   // when another form was asked for.
-  std::string plain = PlainText(v, spot);
+  std::string plain = PlainText(v, spot, origin);
   size_t width = static_cast<size_t>(spot.last - spot.first + 1);
   std::string text;
   switch (v.form) {
@@ -241,6 +271,12 @@
   return has_digit && text.size() <= width ? text : plain;
 }
 
+}  // namespace
+
+std::string FieldText(const Fixed& v, const FieldSpot& spot) {
+  return FieldText(v, spot, Origin{});
+}
+
 Fixed Shortest(int64_t units, int decimals) {
   // Strips trailing zeros of the fraction: -1.00 (-100, 2) becomes -1 with 0 decimals, and zero
   // ends as 0 with 0 decimals.
@@ -273,7 +309,7 @@
 }
 
 Card DesignCard(const Problem& p) {
-  Card card;
+  Card card(Origin{"design", 0, p.number});
   card.Char(1, '1');
   card.Char(2, Letter(p.design_letter, p.design, 'D', 'I'));
   card.Char(3, Letter(p.method_letter, p.service, 'S', 'L'));
@@ -282,16 +318,16 @@
 }
 
 Card FootingCard(const Problem& p) {
-  Card card;
+  Card card(Origin{"footing", 0, p.number});
   card.Char(1, '2');
   card.Char(2, Letter(p.type_letter, p.pile, 'P', 'S'));
   for (int i = 0; i < kFootingFieldCount; ++i) card.Field(kFootingFields[i], p.*kFootingMembers[i]);
   return card;
 }
 
-Card LoadCard(const LoadCase& c) {
+Card LoadCard(const LoadCase& c, const Origin& origin) {
   constexpr int kIdColumn = 3;
-  Card card;
+  Card card(origin);
   card.Char(1, c.line_id);
   card.Char(2, c.group);
   card.Text(kIdColumn, c.id);
@@ -309,11 +345,17 @@
 std::string HeaderLine(const Problem& p) { return std::string(HeaderCard(p).Trimmed()); }
 std::string DesignLine(const Problem& p) { return std::string(DesignCard(p).Trimmed()); }
 std::string FootingLine(const Problem& p) { return std::string(FootingCard(p).Trimmed()); }
-std::string LoadLine(const LoadCase& c) { return std::string(LoadCard(c).Trimmed()); }
+std::string LoadLine(const LoadCase& c) {
+  // A case on its own knows neither its position nor its problem.
+  return std::string(LoadCard(c, Origin{"load", 0, {}}).Trimmed());
+}
 
 std::vector<std::string> ProblemLines(const Problem& p) {
   std::vector<std::string> lines = {HeaderLine(p), DesignLine(p), FootingLine(p)};
-  for (const LoadCase& c : p.cases) lines.push_back(LoadLine(c));
+  int position = 0;
+  for (const LoadCase& c : p.cases) {
+    lines.emplace_back(LoadCard(c, Origin{"load", ++position, p.number}).Trimmed());
+  }
   return lines;
 }
 
@@ -321,7 +363,10 @@
   Append(HeaderCard(p), out);
   Append(DesignCard(p), out);
   Append(FootingCard(p), out);
-  for (const LoadCase& c : p.cases) Append(LoadCard(c), out);
+  int position = 0;
+  for (const LoadCase& c : p.cases) {
+    Append(LoadCard(c, Origin{"load", ++position, p.number}), out);
+  }
 }
 
 }  // namespace footing::bench
